When work reports just a percentage, the time left is extrapolated from the average pace since that percentage last began to grow. If the work slows down or speeds up midway, the estimate stays wrong for minutes, because the early pace keeps weighing in. The estimate should follow the recent pace instead, without disappearing for work whose percentage moves slowly.

Extrapolation keeps one baseline, start_ and first_, which it sets on the first call and again whenever the percentage drops. The estimate is therefore an average over the whole growth so far. That is fine while the pace is steady, but after a change of pace the old part still counts in full, and the longer it lasted, the longer the estimate stays wrong.

Take work that stands at 10% at second 0, reaches 50% at second 40, and then gains only 1% every 10 seconds, so that it stands at 60% at second 140. The present lines compute 140 × 40 / 50 = 112 seconds, although 40% at the current pace needs 400 seconds. If the baseline is instead the sample from second 110, when the percentage was 57%, the result is 30 × 40 / 3 = 400 seconds. For this I need a short history in place of the single baseline. Thirty seconds is a sensible span, because MZWorkItem keeps its throughput samples for about as long, so both kinds of estimate react at a similar speed.

The simplest window would discard whatever is older than 30 seconds, but that breaks slow work. If the percentage goes from 10% to 11% at second 60 and is still 11% at second 90, such a window contains no growth, and the estimate vanishes. The present code gives 90 × 89 / 1 = 8010 seconds there, and that should remain. So I record a sample only when the percentage grows, and I always keep at least two samples once there are two. The oldest one is dropped only if the next one is itself at least 30 seconds old. A smoothed rate would be an alternative, but it needs a weighting factor and special care for the long gaps between whole percents, while the history keeps the existing formula.

Because samples are recorded only on growth, the newest one always holds the last percentage seen. Comparing with it detects a drop, so percent_ and its initial value of -1 are no longer needed, and a drop simply clears the history. The conditions for giving no estimate stay as they are: no growth since the baseline, or less than a second since it. A baseline that has moved forward is at least 30 seconds old and lies below the current percentage, so moving it never takes away an estimate that is given today. The history also stays small, since it holds little more than the growth steps of the last 30 seconds. It needs the deque header, because samples leave at the front.

What a user notices is a different figure once the baseline has moved, and only where the pace has varied. A test should pin down the slowdown from 112 to 400 seconds, the stalled case that stays at 8010 seconds, and a drop that yields no estimate until the percentage grows again. It should also check that 10% followed by 30% after 20 seconds still gives 70 seconds.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <latch>
 #include <mutex>
 #include <semaphore>
@@ -48,30 +49,41 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-/// Time left by what was done since the percentage last began to grow.
+/// How far back the pace of a percentage is measured, if it grew often enough meanwhile.
+constexpr std::chrono::seconds paceWindow{30};
+
+/// Time left by the recent pace of a percentage, looking back no further than its last drop.
 class Extrapolation {
 public:
     std::optional<double> remaining(double percent, Clock::time_point now) {
-        // The baseline restarts on the first call, while percent_ is still -1, and whenever the
-        // percentage drops. For example, with a baseline of 10% and 30% reached 20 s later, the
-        // estimate is 20 × 70 / 20 = 70 s; no estimate is given before a second has passed or
-        // while there is no growth.
-        if (percent < percent_ || percent_ < 0) {
-            start_ = now;
-            first_ = percent;
-        }
-        percent_ = percent;
-        const double seconds = secondsBetween(start_, now);
-        if (percent <= first_ || seconds < 1) {
+        // Only growth adds a sample, so the newest one holds the last percentage; a drop restarts.
+        if (!samples_.empty() && percent < samples_.back().percent) {
+            samples_.clear();
+        }
+        if (samples_.empty() || percent > samples_.back().percent) {
+            samples_.push_back({now, percent});
+        }
+        // Two samples stay however old they are, so that slow work keeps its estimate.
+        while (samples_.size() > 2 && now - samples_[1].time >= paceWindow) {
+            samples_.pop_front();
+        }
+        // For example, with a baseline of 10% and 30% reached 20 s later, the estimate is
+        // 20 × 70 / 20 = 70 s; no estimate is given before a second has passed or while there is
+        // no growth.
+        const Sample& first = samples_.front();
+        const double seconds = secondsBetween(first.time, now);
+        if (percent <= first.percent || seconds < 1) {
             return std::nullopt;
         }
-        return seconds * (100 - percent) / (percent - first_);
+        return seconds * (100 - percent) / (percent - first.percent);
     }
 
 private:
-    Clock::time_point start_;
-    double first_ = 0;
-    double percent_ = -1;
+    struct Sample {
+        Clock::time_point time;
+        double percent;
+    };
+    std::deque<Sample> samples_;  ///< Oldest first; the first one is the baseline.
 };
 
 }  // namespace
